The fault table on the import progress page selects whole rows, but the copy shortcut takes only the text of the current cell. A user who wants to pass faults on to a colleague, or to work through them in a spreadsheet, has to copy cell by cell. The shortcut should copy the selected rows in table order. A context menu on the table should offer the same, and also a way to copy all listed faults with the column titles. Values that contain tabs or line breaks must still arrive in a single spreadsheet cell.

The fault table is configured in the constructor with `QAbstractItemView::SelectRows`, so a click on any cell highlights the complete fault: line, column, value and reason. Nothing there deals with copying. What happens on Ctrl+C is therefore the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. The user sees a full row highlighted, or ten of them, and gets one cell.

That is awkward for this table in particular, because its content is meant to be acted on outside the program. A fault says which line of a file is wrong, and the person who can correct the file is often somebody else. `KNImportFaults` keeps up to 1000 faults, so retyping them or copying them cell by cell is not realistic.

I want two commands. The first copies the selected rows and takes over the standard copy shortcut, so that the clipboard matches what is highlighted. The second copies every listed fault and puts the column titles first, which suits a spreadsheet. The selected rows go without titles, because a single fault pasted into a message reads better without them.

The place for both is a pair of `QAction` objects on `m_faults` with `Qt::ActionsContextMenu`. The view then builds the context menu itself, and the shortcut and the menu item share one handler. A button below the table would be easier to discover, but it would have to be shown and hidden together with the table in `start()` and `showOutcome()`, which calls for a new member in the header. Subclassing `QTableView` to override its key handling would be more code for the same result, and it would still leave the menu to be written.

The copy action gets `Qt::WidgetShortcut`. The status label has `TextSelectableByMouse`, so the user may also want to copy from there, and a shortcut for the whole window would take Ctrl+C away from the label. With the narrow context the action responds only while the table has the focus. If the surrounding window has its own window-wide copy shortcut, Qt would treat the two as ambiguous; that is probably not so in the wizard, but it still has to be checked.

For the text I use tab-separated lines, which spreadsheets split into cells on paste and which stay readable in a message. Values come from the user's file, so they may contain tabs or line breaks, and those would break the layout. Such a field goes into double quotes, with any quotes inside doubled. A field that begins with a quote needs the same treatment, because a spreadsheet would otherwise take that quote for the start of a quoted field. A quote further inside a field is ordinary text and stays as it is, so a reason that cites a value in the middle of a sentence is not cluttered with doubled quotes.

Take a fault on line 7 with the column price, the value 12,5 and the reason "Not a number." The user clicks the value cell and presses Ctrl+C. At present the clipboard holds 12,5 and nothing else. With the new action it holds 7, price, 12,5 and Not a number., separated by three tabs. If the value were the letter a, a line break and the letter b, the third field would be those three characters between double quotes, and the paste would still fill one row of four cells.

The order of rows needs care. `selectedRows()` gives no guarantee about order, and a user may click line 40 first and then add line 7 with Ctrl held down. I sort the indexes before building the text, so the result follows the table from top to bottom. `QModelIndex` already has an `operator<` that compares the row first, so `std::sort` needs no comparator.

I read the texts back from the model through `QModelIndex::data()` instead of keeping a second list of faults on the page. The copy then has the same content as the display. A fault that concerns the whole row has empty column and value texts, which `showOutcome()` already supplies, so it copies as the line, two empty fields and the reason. A null value in a named column is shown as NULL by `KNImportTextModel`, and it should therefore be copied as NULL too.

The copy action should be disabled while no row is selected, so that the menu does not offer something that has no effect. I start it disabled and update it from `selectionChanged`. There is one trap: `QItemSelectionModel::reset()` emits no signal, and `setTexts()` probably resets the model. A selection left from an earlier run would then vanish silently and leave the action enabled. Calling `clearSelection()` in `showOutcome()` just before `setTexts()` makes the signal fire while the old rows still exist. The command that copies everything needs no such state, because the table is only visible when it has rows.

While the action is disabled, its shortcut does not match, and the key press reaches the view as it does today. The helper for the selected rows also returns early when the selection is empty, so a trigger from elsewhere cannot overwrite the clipboard with an empty text.

Lifetimes are simple. The actions are children of `m_faults`, the selection model is created by `setModel()`, which runs earlier in the constructor, and the receivers of the new connections are the table and the copy action. The comment that speaks of both connections would be wrong with five of them, so its wording has to change. `faults()`, `status()`, the column titles and the arguments of `setTexts()` stay as they are, so code that reads the table through the page gets the same content.

A test can emit `finished` on the session with a few faults and find the actions through `faults()->actions()`. It should pin down that the copy action is disabled at first, that two rows selected in reverse order come out in table order, and that the other command begins with the titles Line, Column, Value and Reason. It should also check a value with a tab, a value that begins with a quote, and a value with a quote only in the middle, which must stay unquoted. Finally, a second outcome that arrives while a row is selected must leave the copy action disabled.

@@ -1,8 +1,9 @@
 /*
  * Shows a running import or dry run. start() resets the page and asks the session to begin. Each
  * progressed signal updates a 0 to 1000 bar and a line with the rate and time left. finished
- * replaces them with the outcome text and a table of the listed faults. m_isDryRun and m_start,
- * set by start(), drive the title, the wording and the timing.
+ * replaces them with the outcome text and a table of the listed faults. The table's context menu
+ * copies the selected faults, or all of them, as tab-separated text. m_isDryRun and m_start, set by
+ * start(), drive the title, the wording and the timing.
  */
 #include "UI/Import/KNImportProgressPage.h"
 
@@ -10,12 +11,18 @@
 #include "UI/Import/KNImportTextModel.h"
 #include "UI/Results/KNCountText.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 // The bar's range: a fraction of 0.4567 shows as 456, since the cast truncates.
@@ -30,6 +37,58 @@
 {
     return count == 1 ? KNImportProgressPage::tr("1 row")
                       : KNFormat(KNImportProgressPage::tr("%@ rows"), countOf(count));
+}
+
+// A field of tab-separated text. Spreadsheets take a field in quotes as one cell, whatever it
+// contains; a quote that is not at the beginning is ordinary text to them.
+QString fieldOf(QString text)
+{
+    const bool needsQuotes = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t'))
+                             || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString headerLineOf(const QAbstractItemModel &model)
+{
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fields.append(fieldOf(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString lineOf(const QAbstractItemModel &model, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fields.append(fieldOf(model.index(row, column).data().toString()));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Copies the selected rows from top to bottom, in whatever order they were selected. Without a
+// selection the clipboard is left alone.
+void copySelectedRows(const QTableView &table)
+{
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex &index : std::as_const(selected))
+        lines.append(lineOf(*table.model(), index.row()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies the column titles and all rows.
+void copyAllRows(const QTableView &table)
+{
+    const QAbstractItemModel &model = *table.model();
+    QStringList lines = {headerLineOf(model)};
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(lineOf(model, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -54,15 +113,28 @@
     m_faults->verticalHeader()->hide();
     m_faults->horizontalHeader()->setStretchLastSection(true);
     m_faults->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto *const copy = new QAction(tr("Copy"), m_faults);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus: text of the status can be copied, too.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    auto *const copyAll = new QAction(tr("Copy All"), m_faults);
+    m_faults->addActions({copy, copyAll});
+    m_faults->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *const layout = new QVBoxLayout(this);
     layout->setContentsMargins({});
     layout->addWidget(m_progress);
     layout->addWidget(m_status);
     layout->addWidget(m_faults, 1);
     layout->addStretch();
-    // Both connections last as long as the page.
+    // The connections last as long as the page.
     connect(&session, &KNImportSession::progressed, this, &KNImportProgressPage::showProgress);
     connect(&session, &KNImportSession::finished, this, &KNImportProgressPage::showOutcome);
+    connect(copy, &QAction::triggered, m_faults, [this] { copySelectedRows(*m_faults); });
+    connect(copyAll, &QAction::triggered, m_faults, [this] { copyAllRows(*m_faults); });
+    auto *const selection = m_faults->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copy,
+            [selection, copy] { copy->setEnabled(selection->hasSelection()); });
 }
 
 QString KNImportProgressPage::title() const
@@ -135,6 +207,8 @@
     for (const KNImportFault &fault : outcome.faults)
         rows.append({QString::number(fault.line), fault.column.isNull() ? QStringLiteral("") : fault.column,
                      fault.column.isNull() ? QStringLiteral("") : fault.value, fault.reason});
+    // A model reset drops the selection without a signal; clearing it first disables Copy.
+    m_faults->clearSelection();
     m_faultModel->setTexts({tr("Line"), tr("Column"), tr("Value"), tr("Reason")}, rows);
     m_faults->resizeColumnsToContents();
     // The table shows only when there are faults.
